Replacing the ribbon's tabs by copying should be as safe as loading them. Today Copy empties the row before it makes the first new tab, so a copy that throws while the new tabs are being made loses the old tabs and leaves a partial set behind, and Clone leaks its half-made row. Such a failure should leave the row as it was. A visible ribbon should also hold back its redraws while either a copy or a load swaps the tabs, and an exception during a swap or a tab change must not leave its redraw locked.

The row has two operations that replace its whole set of tabs, and they treat failure differently. Loading reads the tabs into a ktp_ribbon::CLoadedObjects list and calls DeleteAllItems only once that has succeeded. Copy calls DeleteAllItems first, then creates, adds and fills the new tabs one at a time. Anything that throws in CreateObject or in pTab->Copy therefore finds the old tabs already gone.

Take a row with tabs A and B that copies from a source with X, Y and Z, where filling the copy of Y throws. Under the present code A and B are deleted, X is added and filled, and Y is added before its contents are copied. The exception leaves a row that holds X and a partly filled Y. That is neither the old set nor the new one, and a caller that catches the exception cannot restore A and B.

The remedy is already in the file. The holding list that loading uses owns its tabs until Detach, and its disposer calls OnRemoved before the release, so groups that were already inserted leave the bar. Copy needs the same thing: make and fill every tab in the list, then empty the row, then move the tabs over. In the example Y throws while X and Y are still in the list, both are disposed of, and the row still has A and B.

I considered keeping Copy's order and restoring the old tabs in a catch block. That would mean taking the old tabs out of the row without destroying them, and the code here only shows DeleteAllItems for emptying it. It would also have to undo whatever removal and adding had already set off. Doing all the copying before the first change to the row leaves nothing to undo, and it gives copying and loading one pattern to follow.

The order within each tab matters. Groups take their bar from the tab as they are inserted, so SetRibbonBar and SetParentBar must run before the tab's contents are copied. The tab also has to be in the list before its Copy runs, otherwise a throw there leaks it. So the sequence is create, hand to the list, link, copy. InsertTab sets the same two links, so a small helper can serve both places.

One visible consequence is that AddItem now receives a tab that already has its contents, where Copy used to add an empty tab and fill it afterwards. Loading has always added filled tabs, so AddItem has to cope with them already. If AddItem looks at a tab's state when it decides on a selection, the result of a copy could differ from today. That probably does no harm, since it would then match what loading does, but it should be checked against the tab manager.

The index used for adding changes as well. Copy passes the source index i to AddItem, and a tab that cannot be created is skipped. With three source tabs where tab 1 cannot be created, the present code adds tab 2 at index 2 of a row that holds one tab, which is past the end. If the tabs go in at GetItemCount(), tab 2 is added at index 1, its true position. Skipping such a tab stays as it is, because turning it into a failure would break copies that succeed today.

The self-copy test keeps its effect, but its comment needs a new reason. It says that DeleteAllItems would empty the source as well, and that no longer holds once the copies exist before anything is deleted. Copying a row from itself would then work, but it would only replace every tab by an identical one and invalidate pointers to the old tabs. Returning early is still right.

Clone has the same weakness one level up. It allocates a new row and calls Copy on it, and if Copy throws, nobody releases that row. A catch that calls InternalRelease and rethrows is enough. The exception still reaches the caller unchanged, and a successful Clone returns exactly what it does now.

The swap itself is a run of small steps: the old tabs go, then the new ones arrive one by one. Each step may ask the ribbon for a redraw of a state that nobody should see. SetSelectedItem already deals with this through LockRedraw, UnlockRedraw and a redraw at the end if one was put off. Copying and loading should use the same sequence around the swap, which suggests a scope class over a second and third handwritten version.

A scope class also fixes a gap in SetSelectedItem. If RebuildControls or OnIdleUpdateCmdUI throws between LockRedraw and UnlockRedraw today, m_nLockRedraw stays raised by one, and the check for m_nLockRedraw == 0 fails on every later tab change. A destructor that unlocks closes that hole. The normal path calls an explicit Finish, which unlocks and then carries out the put-off redraw under the same two conditions as now. OnTabChanged therefore still runs after the redraw.

I keep the redraw out of the destructor on purpose. Redraw may draw, and an exception that leaves a destructor ends the program. When an exception unwinds the scope, the destructor only gives the lock back, and KTP_IDLE_DELAYREDRAW stays set for the idle update to act on. The lock does nothing for a null ribbon or one without a window, so rows without a parent and ribbons still being built are unaffected by it.

In the loading path the lock should end before SetSelectedItem is called for the saved tab. That call asks the site about the change and reports it, and it takes its own lock for the rebuild. Holding the outer lock across it would run the site's handlers with drawing suspended for no gain. The choice of pSelected, with the last saved selection winning, and the final load.Commit() step both stay as they are.

The tests should pin the failure behaviour first. A derived tab whose Copy throws goes second in a source of three, and the target must still hold its own tabs, the same objects in the same order. Clone from that source must rethrow. A source whose middle tab cannot be created should give a row of two tabs with indexes 0 and 1. For the lock, a ribbon with a window should have m_nLockRedraw back at its starting value after a copy, after a load and after a tab change. Existing persistence tests should pass untouched, because the saved keys and the reading loop do not change.

@@ -15,18 +15,78 @@
 // bar, so the row reaches the bar through GetParent and its tabs through the manager base.
 // Selection is the central path: SetSelectedItem asks the bar, has it rebuild its controls for the
 // new tab, then records the choice and reports it. Copying and loading both replace the whole set
-// of tabs. Loading first reads the tabs into a holding list, so a failed read leaves the row as it
-// was.
+// of tabs. Both first make the new tabs, contents included, in a holding list, so a copy or a read
+// that fails there leaves the row as it was; the swap that follows puts off the ribbon's redraws.
 IMPLEMENT_SERIAL(CKTPRibbonControlTab, CKTPControlPopup, VERSIONABLE_SCHEMA | 44)
 
 namespace {
 
-// A tab read but never shown takes its groups out of the bar before it goes.
-void RibbonDisposeLoadedTab(CKTPRibbonTab* pTab) {
+// A tab made for a row but never added to it takes its groups out of the bar before it goes.
+void RibbonDisposeNewTab(CKTPRibbonTab* pTab) {
   // OnRemoved comes first because the release may destroy the tab.
   pTab->OnRemoved();
   pTab->InternalRelease();
 }
+
+// Owns the tabs that are to replace a row's, until each is detached for the row.
+using CRibbonNewTabs = ktp_ribbon::CLoadedObjects<CKTPRibbonTab>;
+
+// Ties a tab to the bar of the row it is meant for.
+void RibbonLinkTab(CKTPRibbonTab* pTab, CKTPRibbonControlTab* pRow) {
+  pTab->SetRibbonBar(pRow->GetRibbonBar());
+  pTab->SetParentBar(pRow->GetParent());
+}
+
+// Copies the source's tabs into the list, tied to the row's bar but not yet in the row.
+void RibbonCopyTabs(CKTPRibbonControlTab* pSource, CKTPRibbonControlTab* pRow, CRibbonNewTabs& tabs) {
+  for (int i = 0; i < pSource->GetItemCount(); ++i) {
+    CKTPRibbonTab* pSourceItem = pSource->GetTab(i);
+    // Created from the source's run-time class, so a derived tab stays derived. A tab that cannot
+    // be created is skipped.
+    CObject* pObject = pSourceItem->GetRuntimeClass()->CreateObject();
+    auto* pTab = DYNAMIC_DOWNCAST(CKTPRibbonTab, pObject);
+    if (!pTab) {
+      delete pObject;
+      continue;
+    }
+    // Handed over before its contents are copied, so a throw in Copy also disposes of the
+    // half-made tab.
+    tabs.Add(pTab);
+    // Groups take their bar from the tab as they are inserted, so the links must be in place
+    // before the tab's contents are copied.
+    RibbonLinkTab(pTab, pRow);
+    pTab->Copy(pSourceItem);
+  }
+}
+
+// Puts off the redraws of a ribbon that has a window while its tabs change. Finish ends the lock
+// and does the redraw; left by an exception, the lock is only given back and the redraw stays
+// marked for the idle update.
+class CRibbonRedrawLock {
+ public:
+  explicit CRibbonRedrawLock(CKTPRibbonBar* pRibbonBar)
+      : m_pRibbonBar(pRibbonBar && pRibbonBar->GetSafeHwnd() ? pRibbonBar : nullptr) {
+    if (m_pRibbonBar) m_pRibbonBar->LockRedraw();
+  }
+  ~CRibbonRedrawLock() {
+    if (m_pRibbonBar) m_pRibbonBar->UnlockRedraw();
+  }
+  CRibbonRedrawLock(const CRibbonRedrawLock&) = delete;
+  CRibbonRedrawLock& operator=(const CRibbonRedrawLock&) = delete;
+
+  void Finish() {
+    if (!m_pRibbonBar) return;
+    CKTPRibbonBar* pRibbonBar = m_pRibbonBar;
+    m_pRibbonBar = nullptr;
+    pRibbonBar->UnlockRedraw();
+    // A redraw put off during the lock is done now, unless an outer lock is still held.
+    if (pRibbonBar->m_nLockRedraw == 0 && (pRibbonBar->GetIdleFlags() & KTP_IDLE_DELAYREDRAW))
+      pRibbonBar->Redraw(nullptr, TRUE);
+  }
+
+ private:
+  CKTPRibbonBar* m_pRibbonBar;  // null once finished
+};
 
 }  // namespace
 
@@ -58,8 +118,7 @@
   pTab->SetID(nId);
   // The links are set before AddItem, so whatever adding sets off finds the tab already tied to
   // its bar.
-  pTab->SetRibbonBar(GetRibbonBar());
-  pTab->SetParentBar(GetParent());
+  RibbonLinkTab(pTab, this);
   AddItem(nIndex, pTab);
   return pTab;
 }
@@ -81,33 +140,32 @@
 
 CKTPControl* CKTPRibbonControlTab::Clone(BOOL bRecursive) {
   auto* pClone = new CKTPRibbonControlTab();
-  pClone->Copy(this, bRecursive);
+  // A copy that fails takes the half-made clone with it.
+  try {
+    pClone->Copy(this, bRecursive);
+  } catch (...) {
+    pClone->InternalRelease();
+    throw;
+  }
   return pClone;
 }
 
 void CKTPRibbonControlTab::Copy(CKTPControl* pSource, BOOL) {
   auto* pSourceTab = DYNAMIC_DOWNCAST(CKTPRibbonControlTab, pSource);
-  // Copying from itself has to stop here, since DeleteAllItems would empty the source as well.
+  // Copying from itself would only replace every tab by its own copy.
   if (!pSourceTab || pSourceTab == this) return;
+  CRibbonNewTabs copied(RibbonDisposeNewTab);
+  RibbonCopyTabs(pSourceTab, this, copied);
+
+  // All were copied: they replace the current tabs. Each goes to the end, so a skipped tab leaves
+  // no gap in the indexes.
+  CRibbonRedrawLock redrawLock(GetRibbonBar());
   DeleteAllItems();
-  for (int i = 0; i < pSourceTab->GetItemCount(); ++i) {
-    CKTPRibbonTab* pSourceItem = pSourceTab->GetTab(i);
-    // Created from the source's run-time class, so a derived tab stays derived. A tab that cannot
-    // be created is skipped: if tab 1 of three fails, tab 2 is added at index 2 of a one-tab row,
-    // which is past the end.
-    CObject* pObject = pSourceItem->GetRuntimeClass()->CreateObject();
-    auto* pTab = DYNAMIC_DOWNCAST(CKTPRibbonTab, pObject);
-    if (!pTab) {
-      delete pObject;
-      continue;
-    }
-    // Groups take their bar from the tab as they are inserted, so the links must be in place
-    // before the tab's contents are copied.
-    pTab->SetRibbonBar(GetRibbonBar());
-    pTab->SetParentBar(GetParent());
-    AddItem(i, pTab);
-    pTab->Copy(pSourceItem);
-  }
+  for (size_t i = 0; i < copied.size(); ++i) {
+    CKTPRibbonTab* pTab = copied.Detach(i);
+    AddItem(GetItemCount(), pTab);
+  }
+  redrawLock.Finish();
 }
 
 void CKTPRibbonControlTab::DoPropExchange(CKTPPropExchange* pPX) {
@@ -129,8 +187,8 @@
   CKTPRibbonBar* pRibbonBar = GetRibbonBar();
   ktp_ribbon::CRibbonLoad load(pPX, pRibbonBar ? pRibbonBar->GetCommandBars() : nullptr);
   // Owns the tabs until Detach; when a read throws, those still held go through
-  // RibbonDisposeLoadedTab.
-  ktp_ribbon::CLoadedObjects<CKTPRibbonTab> loaded(RibbonDisposeLoadedTab);
+  // RibbonDisposeNewTab.
+  CRibbonNewTabs loaded(RibbonDisposeNewTab);
   POSITION pos = pEnumerator->GetPosition();
   while (pos) {
     CKTPPropExchangeSection secTab(pEnumerator->GetNext(pos));
@@ -143,6 +201,7 @@
   }
 
   // All were read: they replace the current tabs.
+  CRibbonRedrawLock redrawLock(pRibbonBar);
   DeleteAllItems();
   CKTPRibbonTab* pSelected = nullptr;
   for (size_t i = 0; i < loaded.size(); ++i) {
@@ -151,6 +210,8 @@
     // If several tabs were saved as selected, the last one wins.
     if (pTab->IsLoadedSelected()) pSelected = pTab;
   }
+  // Selecting reports to the site and takes its own lock, so this one ends first.
+  redrawLock.Finish();
   if (pSelected) SetSelectedItem(pSelected);
   if (load.Commit() && pRibbonBar) pRibbonBar->BindGroupActions();
 }
@@ -189,14 +250,12 @@
   // Nothing has been rebuilt or recorded yet, so a veto needs no undoing.
   if (pRibbonBar->OnTabChanging(pTab)) return;
 
-  pRibbonBar->LockRedraw();
+  CRibbonRedrawLock redrawLock(pRibbonBar);
   pRibbonBar->RebuildControls(pTab);
   CKTPTabManager::SetSelectedItem(pItem);
   pRibbonBar->OnIdleUpdateCmdUI(TRUE, 0);
-  pRibbonBar->UnlockRedraw();
-  // A redraw put off during the lock is done now, unless an outer lock is still held.
-  if (pRibbonBar->m_nLockRedraw == 0 && (pRibbonBar->GetIdleFlags() & KTP_IDLE_DELAYREDRAW))
-    pRibbonBar->Redraw(nullptr, TRUE);
+  // The new tab is drawn before anyone hears that it was chosen.
+  redrawLock.Finish();
 
   pRibbonBar->OnTabChanged(pTab);
   NotifySite(100);
